The tests for the small plug-in parts mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover these as well:

- file names that merely resemble a GPX name, and folders in the open dialog's filter and its proxy
- an error report with empty fields or a large line number
- host recordings that are from before 1970, carry a UTC offset, or have no name or species, and whole lists of them
- list controllers whose sort is withdrawn, whose content is emptied, whose selection is empty or spans several rows, or whose table is destroyed

Existing checks must stay, and the program's behaviour must not change.

These tests pin the small pieces that the controller relies on, and each of them mainly follows the expected path. The filter has seven names, the error text has one fully filled `GpxError`, the conversion has one recording from 2009, and the list controllers are sorted once and have one row selected. What happens when a field is empty, a sort is withdrawn or a table disappears is mostly unstated. I want to state it here, because these parts receive whatever the file system, the parser and the host hand them.

The open dialog's filter comes first. The present table refuses `track`, `track.kml` and `track.gpx.bak`, but all three would also be refused by a sloppy check that only asks whether the name ends in the letters gpx. The name `gpx`, which has no suffix at all, and the name `track.gpxx`, whose suffix only begins correctly, are the inputs that tell a suffix comparison from a looser one. Today neither has a row; with the new rows both are expected to give false. `track.kml.gpx` is the counterpart to `track.gpx.bak`: its last suffix is the right one, so it must be enabled.

The only folder in the table is `folder.kml`. A plain `folder` is the more common case and has no suffix to compare, so I add it with the expected value true. It has to exist before the loop for the same reason as the first one: the `isDir` check is what stops `writeFile` from trying to create a file at that path. The comment speaks of one folder, so it needs to become plural.

The proxy test checks the flags of a refused file and of an accepted file, but not those of a folder. A folder that is greyed out would leave the user unable to browse into it, which is worse than showing one file too many. I use the `folder.kml` name again, because its suffix is one that a file would be refused for. I create the folder before the `QFileSystemModel` exists, so that the test does not depend on the model noticing a later change in the directory.

For `gpxErrorInformativeText` I want two extremes. A default `GpxError` has code 0, an empty description, and line and column 0. The documented pattern then gives "Error 0, Description: , Line: 0, Column: 0", so every label stays even though there is nothing to put after one of them. The other extreme is line 4000001, which a long log can reach. It should appear as those seven digits without separators, because a person will paste the number into an editor. The present case uses line 10, which would look the same with or without digit grouping.

The conversion test uses 1241172030500 milliseconds in UTC, which is positive and has no offset. A value before the epoch is where mistakes in splitting seconds and milliseconds show up, so I take -1500 and expect exactly -1500 back. I leave the file name and the species list of that recording empty, and expect an empty string and an empty vector. This differs from the existing unnamed species, which do keep one entry each.

A host may also hand over a time that carries an offset. Applying `toOffsetFromUtc(7200)` to the 2009 instant changes how the time is written, but not the instant itself. The expected count is therefore still 1241172030500, and a conversion that read the local clock fields as if they were UTC would be two hours out. I prefer a fixed offset to the system's local zone, because a machine running in UTC would hide that mistake.

`toRecordings` is not exercised directly by this conversion test. I check that an empty list gives an empty vector, and that two recordings come back in the order given, each equal to what `toRecording` makes of it. Comparing whole `Recording` values is enough, since their equality covers the time, the file name and the species.

The recordings controller is only sorted in ascending order. Once that order is confirmed, I compare `arrangedRecordings` with the conversion of `arrangedObjects`, because the header promises that they are the same list as the core sees it. Then I sort by column -1, which in Qt means that the source order is restored: `rec10.wav` is first again and `rec1.wav` last, where the sorted list had them the other way round. Finally I replace the content with an empty list, and both accessors must be empty too.

On the track controller, a single selected row cannot show in which order several selected points arrive. With the descending order 2, 0, 3, 1 already established, selecting all rows must give pointers to exactly those points in that order, whereas file order would begin with index 0. After clearing the selection, the optional must still hold a value and the vector inside it must be empty. That separates "nothing selected" from "no table bound", which callers probably treat differently.

`ArrangedTrack` owns its points so that a view stays valid whatever the table does. I take one, replace the content with an empty vector, and expect the old arrangement still to hold four points beginning with latitude 51.313266, while a fresh arrangement is empty. I pass an empty vector rather than a null pointer, since what matters here is emptied content and not how it is represented.

The last case is a table that is destroyed before its controller. `ArrayController` keeps the table in a `QPointer`, so after destruction none is bound, and `selectedObjects` should return `nullopt` instead of touching a dead widget. This deserves its own test with an inner scope, because the existing view lives until the end of its test. I considered collecting all these edges in one new test, but keeping each next to the ordinary case it extends makes a failure easier to place. All expectations rest on the documented contracts, and nothing outside the tests has to change.

@@ -16,15 +16,17 @@
 // The match ignores case ("track.GPX"), only the last suffix counts ("track.gpx.bak" is refused),
 // and a folder is enabled whatever its name.
 TEST_F(PluginTest, OpenDialogFilterEnablesFoldersAndGpxFilesOnly) {
-    // The folder is made before the loop so the isDir check below keeps writeFile from trying to
-    // create a file at that path.
+    // The folders are made before the loop so the isDir check below keeps writeFile from trying to
+    // create files at those paths.
     QDir(dir.path()).mkdir(QStringLiteral("folder.kml"));
+    QDir(dir.path()).mkdir(QStringLiteral("folder"));
     const struct {
         const char *name;
         bool enabled;
     } cases[] = {
-        {"track.GPX", true},  {"track.gpx", true}, {"folder.kml", true},     {"track.kml", false},
-        {"track.txt", false}, {"track", false},    {"track.gpx.bak", false},
+        {"track.GPX", true},   {"track.gpx", true}, {"folder.kml", true},     {"track.kml", false},
+        {"track.txt", false},  {"track", false},    {"track.gpx.bak", false}, {"folder", true},
+        {"track.gpxx", false}, {"gpx", false},      {"track.kml.gpx", true},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -41,6 +43,8 @@
 TEST_F(PluginTest, FilterProxyDisablesRefusedItemsAndTheDialogWillNotAcceptThem) {
     const QString kml = writeFile(QStringLiteral("track.kml"), "x");
     const QString gpx = writeFile(QStringLiteral("track.gpx"), "x");
+    const QString folder = dir.filePath(QStringLiteral("folder.kml"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     const auto enabled = [this](const QString &p) {
         return plugin.panelShouldEnableURL(nullptr, QUrl::fromLocalFile(p));
     };
@@ -53,6 +57,8 @@
     // cleared for the refused file.
     EXPECT_FALSE(proxy.flags(proxy.mapFromSource(files.index(kml))) & Qt::ItemIsEnabled);
     EXPECT_TRUE(proxy.flags(proxy.mapFromSource(files.index(gpx))) & Qt::ItemIsEnabled);
+    // A folder can be browsed into even when a file of that name would be refused.
+    EXPECT_TRUE(proxy.flags(proxy.mapFromSource(files.index(folder))) & Qt::ItemIsEnabled);
 
     for (const auto &[path, accepted] : {std::pair{kml, false}, std::pair{gpx, true}}) {
         // A fresh dialog per path, so the kml case's result cannot carry over into the gpx case.
@@ -83,6 +89,19 @@
               QStringLiteral("Error 4, Description: not well-formed (invalid token), Line: 10, Column: 5"));
 }
 
+// Empty fields keep their labels, and a line far into a long log has no digit grouping.
+TEST(GpxErrorTextTest, KeepsTheLabelsOfEmptyFieldsAndWritesLargeNumbersPlainly) {
+    EXPECT_EQ(pelorin::gpxErrorInformativeText(pelorin::GpxError{}),
+              QStringLiteral("Error 0, Description: , Line: 0, Column: 0"));
+    pelorin::GpxError late;
+    late.code = 3;
+    late.description = "no element found";
+    late.line = 4000001;
+    late.column = 1;
+    EXPECT_EQ(pelorin::gpxErrorInformativeText(late),
+              QStringLiteral("Error 3, Description: no element found, Line: 4000001, Column: 1"));
+}
+
 // The last two species reach toRecording in two different ways: one with no taxon, and one with a
 // taxon that has no name.
 TEST(HostRecordingConversionTest, KeepsTheInstantAndNamesEverySpecies) {
@@ -99,6 +118,24 @@
     EXPECT_EQ(r.species, (std::vector<std::string>{"Pip", "", ""}));
 }
 
+TEST(HostRecordingConversionTest, TakesEarlyInstantsOffsetsEmptyFieldsAndLists) {
+    const pelorin::HostRecording early(QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC), QString(), {});
+    const pelorin::Recording bare = pelorin::toRecording(early);
+    EXPECT_EQ(bare.recordingTime.time_since_epoch().count(), -1500);
+    EXPECT_EQ(bare.filename, "");
+    EXPECT_TRUE(bare.species.empty());
+
+    // The offset changes how the time is written, not the instant.
+    const pelorin::HostRecording abroad(
+        QDateTime::fromMSecsSinceEpoch(1241172030500, Qt::UTC).toOffsetFromUtc(7200), "b.wav", {});
+    EXPECT_EQ(pelorin::toRecording(abroad).recordingTime.time_since_epoch().count(), 1241172030500);
+
+    // A list keeps its own order, not that of the times.
+    EXPECT_TRUE(pelorin::toRecordings(QList<pelorin::HostRecording>()).empty());
+    EXPECT_EQ(pelorin::toRecordings({abroad, early}),
+              (std::vector<pelorin::Recording>{pelorin::toRecording(abroad), pelorin::toRecording(early)}));
+}
+
 TEST(ArrayControllerTest, ArrangedObjectsFollowTheUsersSortAndSelectionNeedsATable) {
     pelorin::RecordingsArrayController recordings;
     EXPECT_FALSE(recordings.selectedObjects()) << "no table bound yet";
@@ -112,6 +149,15 @@
     for (const auto &r : recordings.arrangedObjects())
         names.append(r.filename());
     EXPECT_EQ(names, (QStringList{"rec1.wav", "rec2.wav", "rec10.wav"}));
+    EXPECT_EQ(recordings.arrangedRecordings(), pelorin::toRecordings(recordings.arrangedObjects()));
+    // Column -1 withdraws the sort, so the content's own order is back.
+    recordings.proxy()->sort(-1);
+    ASSERT_EQ(recordings.arrangedObjects().size(), 3);
+    EXPECT_EQ(recordings.arrangedObjects().front().filename(), QStringLiteral("rec10.wav"));
+    EXPECT_EQ(recordings.arrangedObjects().back().filename(), QStringLiteral("rec1.wav"));
+    recordings.setContent(QList<pelorin::HostRecording>());
+    EXPECT_TRUE(recordings.arrangedObjects().isEmpty());
+    EXPECT_TRUE(recordings.arrangedRecordings().empty());
 
     auto points = std::make_shared<std::vector<pelorin::TrackPoint>>(4);
     // Numerically, not as text, and finer than single precision can tell.
@@ -133,4 +179,34 @@
     ASSERT_TRUE(selected);
     ASSERT_EQ(selected->size(), 1u);
     EXPECT_EQ(selected->front(), &(*points)[3]);
-}
+
+    // Several selected points come in the order shown, not in file order.
+    view.selectAll();
+    const auto all = track.selectedObjects();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (std::vector<const pelorin::TrackPoint *>{&(*points)[2], &(*points)[0], &(*points)[3],
+                                                              &(*points)[1]}));
+    view.clearSelection();
+    const auto none = track.selectedObjects();
+    ASSERT_TRUE(none) << "a table is bound, only nothing is selected";
+    EXPECT_TRUE(none->empty());
+
+    // An arrangement taken earlier keeps its points when the table is emptied.
+    const pelorin::ArrangedTrack arranged = track.arrangedObjects();
+    track.setContent(std::make_shared<std::vector<pelorin::TrackPoint>>());
+    EXPECT_TRUE(track.arrangedObjects().view().empty());
+    ASSERT_EQ(arranged.view().size(), 4u);
+    EXPECT_EQ(arranged.view()[0].lat(), std::string_view("51.313266"));
+}
+
+TEST(ArrayControllerTest, NoSelectionIsOfferedOnceTheTableIsDestroyed) {
+    pelorin::RecordingsArrayController recordings;
+    {
+        QTableView view;
+        recordings.bind(&view);
+        const auto selected = recordings.selectedObjects();
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(selected->isEmpty());
+    }
+    EXPECT_FALSE(recordings.selectedObjects());
+}
